The link record and the recording can blame the wrong monitor. A request is noted under whichever monitor is selected once the answer has come back, not under the one it was sent to. If the selection changes while a request is on the wire, or during a table read that stays with its first monitor, errors and latencies land on a monitor that was never asked. Each request that reaches a monitor should be noted under that monitor's identity. When the handle belongs to none of the monitors found, the identity should be empty rather than the selected monitor's.

makeRequest receives only a handle, so it has to work out afterwards whose request it was. It does that by reading currentMonitorIndex after setFeature or getFeature has returned and taking the identity at that position in monitorList. The handle and the identity therefore come from two separate reads of the same atomic, with a whole DDC/CI request between them. The two agree only as long as nobody changes the selection in that time.

The transport's lock does not rule such a change out. It protects monitorList, which is replaced only under that lock, but currentMonitorIndex is an atomic that the device session writes, and nothing in its declaration asks for the lock. The window is widest for table reads: requestBlockPart takes the handle from its caller, and the table reader passes the same stored handle for each part. Once the selection moves, the remaining parts still go to the first monitor but are noted under the second.

Take two fetched monitors, A with handle 0x1 at index 0 and B with handle 0x2 at index 1. A table read starts on A, then the index becomes 1, and requestBlockPart is called with 0x1. Under the present lines getFeature asks 0x1, index reads as 1, and both linkRecords and linkRecorder get the request under B. If A does not answer, B is charged with a failure it had no part in. Under the new lines the record at index 1 has target 0x2, which does not match, so the list is searched and the request is noted under A.

The same happens to a single command. SetVcpValue resolves selectedMonitor() to 0x1, and while setFeature runs the index becomes 1. Today the write is recorded for B. I want the handle and the identity taken together from one read of the index, before anything goes out. For that I introduce a small Recipient struct that holds both, and makeRequest takes it instead of the bare handle. After that, makeRequest no longer looks at the index or the list at all.

There are two ways to obtain a Recipient. selectedRecipient reads the index once and returns the target and the identity of that one record; readVcp and SetVcpValue use it. recipientOf starts from a handle, which is all that requestBlockPart is given, and finds the record whose target equals it. selectedMonitor keeps its signature and its result and simply returns the monitor part of selectedRecipient, so the debug message for an index beyond the list exists in one place only.

A smaller fix would be to read the index before the call instead of after it. That narrows the window for single commands, but it does nothing for a table read whose handle was chosen many requests earlier. Another way would be to hold the transport's lock wherever the index is written. That would make the session wait for a whole table read, and it would still leave the attribution resting on a rule that makeRequest cannot check. Passing the identity into requestBlockPart would be direct, but it changes a declaration that the table reader depends on, and the list already holds the answer.

Comparing handles needs some care, because null may be a valid handle. I compare the optional that target() returns, not the raw handle field. A fetched monitor with a null handle is then found, while a record that was never fetched yields nothing and cannot match. recipientOf also tries the selected record first. That spares the search in the usual case, and if two records ever carried the same handle, the selected one would be chosen, as it is today. A handle that no record has gets an empty identity, which is also what the present code uses when the index lies beyond the list.

Without a monitor the behaviour stays as it is. recipientOf returns an empty Recipient for an empty optional, makeRequest skips the request and both records, and noteRequest is still called with answered being false. I also leave noteRequest alone for requests to a monitor that is no longer selected, since its declaration says that every request of the transport is noted there. Whether the link status should ignore such requests is a separate question.

The lookup now happens before read checks programEnds, so a block request made during shutdown still looks through the list although nothing is sent. That is harmless as long as the caller holds the lock, which the comment on makeRequest already demands. The identity is a copy of three QString members, which share their data, and the present code makes that copy too. The copy is now made before request.at is taken, so it does not count towards the duration.

A test should use two fetched monitors with different identities and a fake monitor configuration whose getFeature or setFeature changes currentMonitorIndex before it returns. After readVcp and SetVcpValue, linkRecords.recordOf should show the request under the first monitor and none under the second. A second case should take a handle, move the index, call requestBlockPart and expect the first monitor's record to grow. Two more cases are worth pinning down: a fetched monitor with a null handle beside a record that was not fetched, and a handle that is not in the list, which should end up under the empty identity.

@@ -15,32 +15,62 @@
 
 std::recursive_mutex s_transport;
 
+/// Where a request goes and whose record it belongs to. Settled before the request is made, for the device session may
+/// choose another monitor while it is on the wire.
+struct Recipient
+{
+    std::optional<platform::PhysicalMonitorHandle> monitor; ///< nothing: the request fails and is not recorded
+    MonitorIdentity identity;                               ///< empty for a handle that is not in the list
+};
+
+/// The first search takes any stored index, so it may lie beyond the list; such a request must fail like a monitor that
+/// does not answer. Under the lock.
+Recipient selectedRecipient()
+{
+    const std::size_t index = currentMonitorIndex; // once, so that handle and identity are of the same monitor
+    if (index < monitorList.size())
+        return {monitorList[index].target(), monitorList[index].identity};
+    qDebug().nospace() << "Monitor index " << index << " is beyond the " << monitorList.size() << " found";
+    return {};
+}
+
+/// For who keeps to one monitor over many requests, whichever is selected by now. Under the lock.
+Recipient recipientOf(std::optional<platform::PhysicalMonitorHandle> monitor)
+{
+    if (!monitor)
+        return {};
+    const auto isMeant = [&monitor](const MonitorInfo &info) { return info.target() == monitor; };
+    const std::size_t index = currentMonitorIndex;
+    if (index < monitorList.size() && isMeant(monitorList[index]))
+        return {monitor, monitorList[index].identity};
+    const auto found = std::find_if(monitorList.begin(), monitorList.end(), isMeant);
+    return {monitor, found != monitorList.end() ? found->identity : MonitorIdentity()};
+}
+
 /// Every request to a monitor is made here and nowhere else, so that what is noted is what was on the wire. Under the
 /// lock; without a monitor nothing is on it.
-void makeRequest(std::optional<platform::PhysicalMonitorHandle> monitor, LinkRequest &request)
+void makeRequest(const Recipient &recipient, LinkRequest &request)
 {
-    if (monitor) {
+    if (recipient.monitor) {
         platform::MonitorConfiguration &monitors = platform::desk().monitors();
         platform::Clock &clock = platform::desk().clock();
         request.at = clock.now();
         if (request.isWrite)
-            request.reply.answered = monitors.setFeature(*monitor, request.code, request.value);
+            request.reply.answered = monitors.setFeature(*recipient.monitor, request.code, request.value);
         else
-            request.reply = monitors.getFeature(*monitor, request.code);
+            request.reply = monitors.getFeature(*recipient.monitor, request.code);
         // Somebody may set the clock back meanwhile.
         request.duration = static_cast<int>(std::max<qint64>(request.at.msecsTo(clock.now()), 0));
-        const std::size_t index = currentMonitorIndex;
-        const MonitorIdentity identity = index < monitorList.size() ? monitorList[index].identity : MonitorIdentity();
-        linkRecords.note(identity, request);
-        linkRecorder.note(identity, request);
+        linkRecords.note(recipient.identity, request);
+        linkRecorder.note(recipient.identity, request);
     }
     noteRequest(request.code, request.reply.answered);
 }
 
-platform::VcpReply read(std::optional<platform::PhysicalMonitorHandle> monitor, LinkRequest request)
+platform::VcpReply read(const Recipient &recipient, LinkRequest request)
 {
     if (!platform::programEnds()) // else nobody uses the answer any more, and whoever asks is waited for
-        makeRequest(monitor, request);
+        makeRequest(recipient, request);
     return request.reply;
 }
 
@@ -51,26 +81,20 @@
     return std::unique_lock(s_transport);
 }
 
-/// The first search takes any stored index, so it may lie beyond the list; such a request must fail like a monitor that
-/// does not answer.
 std::optional<platform::PhysicalMonitorHandle> selectedMonitor()
 {
-    const std::size_t index = currentMonitorIndex;
-    if (index < monitorList.size())
-        return monitorList[index].target();
-    qDebug().nospace() << "Monitor index " << index << " is beyond the " << monitorList.size() << " found";
-    return std::nullopt;
+    return selectedRecipient().monitor;
 }
 
 platform::VcpReply requestBlockPart(std::optional<platform::PhysicalMonitorHandle> monitor, std::uint8_t code,
                                     Attempt attempt)
 {
-    return read(monitor, {.code = code, .isBlock = true, .isRetry = attempt == Attempt::Again});
+    return read(recipientOf(monitor), {.code = code, .isBlock = true, .isRetry = attempt == Attempt::Again});
 }
 
 platform::VcpReply readVcp(std::uint8_t code, Attempt attempt)
 {
-    return read(selectedMonitor(), {.code = code, .isRetry = attempt == Attempt::Again});
+    return read(selectedRecipient(), {.code = code, .isRetry = attempt == Attempt::Again});
 }
 
 std::uint32_t GetVcpValue(std::uint8_t code, Attempt attempt)
@@ -88,6 +112,6 @@
     if (monitorList.empty())
         return false;
     LinkRequest request{.isWrite = true, .code = code, .value = value, .isRetry = attempt == Attempt::Again};
-    makeRequest(selectedMonitor(), request);
+    makeRequest(selectedRecipient(), request);
     return request.reply.answered;
 }
